Several tests in the CliJoin suite assemble their `join -v -o` command line by hand, with the same steps repeated in each. Two case tables also leave out the target path: their loops work it out by comparing the case's description with a fixed string. Rewording a description therefore changes what the case runs, and a reader of the table cannot see which file the join writes to. Each case in those two tables should state its own target, its description should only describe, and the repeated assembly should exist once. What the tests run and check stays the same.

Two tests here are driven by tables whose rows do not hold everything the run needs. The row has a description, the files and the expected message, but the target path is decided inside the loop. In the first test the loop sets `intoSource` by comparing `c.What` with "target is a source", then picks `p.A` or `film.mpg`. In the second it compares `c.What` with "a target in a missing folder" and picks `no/f` or `f`. So `What` is used both as failure text and as a switch.

That double use is the real weakness. A description is the part of a test that people feel free to reword, and nothing next to the row says that the loop depends on its exact spelling. It also hides the most important input of exactly those two cases, because their rows list `p.A` and `p.B`, which look like an ordinary pair of parts. The path that gets the join refused is only found further down, in the loop.

Take the row "target is a source" and suppose someone rewords it to "target is one of the parts". Under the present lines `intoSource` becomes false, the target becomes `film.mpg`, and the tool is asked to join `p.A` and `p.B` into a fresh file. `TParts` cuts those two parts as bytes 0 to 900000 and 700000 to 1600000 of one stream, so they overlap and the join probably succeeds. The test then fails with an unexpected exit code and says nothing about the description being the cause. Under the new lines the row carries `p.A` as its target, so the reworded case still runs `join -v -o` with `p.A` as target and `p.A`, `p.B` as files.

The second table behaves the same way. With its last description reworded, the present loop falls back to `f` in the existing test folder, although the row expects exit code 2 and the message about the missing folder. With the target in the row, `p.Dir.File("no/f")` stands close to the message that names `p.Dir.File("no")`, and the link between the two can be read in one place.

The remedy I choose is a `Target` member in both `TCase` structs, placed between the description and the files. That matches the order of the command line, where the target also comes before the files. The ordinary rows share one local variable, `film` in the first test and `target` in the second, so the two special rows stand out by naming something else. A boolean such as `IntoSource` would also separate the description from the behaviour, but the loop would still need a branch to turn it into a path, and the two tables would need different flags. The path itself is simpler.

Once the target is data, what is left in both loops is identical: start a vector with "join", "-v", "-o" and the target, then append the files. The test with 257 parts does the same with a `push_back` loop. I put this into one function, `JoinArgs`, in the anonymous namespace, which is empty today. It returns only the argument vector and does not call `RunCli` itself. That keeps the run visible in each test, and the same vector could be handed to the other runners, which take the same argument type.

For the 257 parts, the vector constructor that takes a count and a value replaces the loop. It is written with parentheses, as `files(257, tiny)`, which makes it plain that the count constructor is meant. The number stays 257, one more than the 256 source files that the expected message allows, so the test still sits directly above the limit.

A few details must not shift. In the first test the check that `film.mpg` does not exist runs for every row, including the one whose target is `p.A`, and it has to keep looking at `film` rather than at `c.Target`, because `p.A` does exist. In the second test the check looks at the target of the current case, so there it becomes `c.Target`. The bytes of `p.A` are still read before each run and compared afterwards, which is what guards the source when it is also the target.

Adding a member in the middle of an aggregate is safe here, since both structs are local to their tests and every row is filled in again. A row that forgot its target would not slip through easily either: a braced list of two paths followed by a message does not fit the member order, so I expect the compiler to reject it in most cases.

No new test is needed, because the behaviour of the tool is not in question and the existing cases pin it down. What matters is that the same command lines reach `RunCli`: four in the first table, seven in the second, and one with 257 files. The exit codes, messages and file checks keep their expected values, so each of these tests should pass exactly as it does now.

@@ -19,7 +19,17 @@
 
 using namespace morlint;
 
-namespace {}  // namespace
+namespace {
+
+// The command line of a join of `files` into `target` with the whole log.
+std::vector<std::string> JoinArgs(const std::string& target,
+                                  const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"join", "-v", "-o", target};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+}  // namespace
 
 TEST(CliJoin, JoinsTheGivenPartsInTimeOrderWithTheWindowsLog) {
   TParts p;
@@ -56,34 +66,38 @@
   const std::string gapless = p.Part("late.mpg", 1000000, p.Whole.size());  // two seconds after a
   const std::string noSeam = p.Dir.Write(
       "other.mpg", MakeGopStream(100000, {{0, "00:01:15.00"}, {60000, "00:02:00.00"}}, 8));
+  const std::string film = p.Dir.File("film.mpg");
   struct TCase {
     const char* What;
+    std::string Target;
     std::vector<std::string> Files;
     std::string Line;  // expected on standard output
   };
   const TCase cases[] = {
-      {"one part only", {p.A}, "Mindestens zwei Teile hinzufügen. Der Vorgang wird abgebrochen."},
+      {"one part only",
+       film,
+       {p.A},
+       "Mindestens zwei Teile hinzufügen. Der Vorgang wird abgebrochen."},
       {"parts with a gap between them",
+       film,
        {p.A, gapless},
        "Zwischen " + p.A + " und " + gapless +
            " fehlt ein Stück: etwa 2,0 Sekunden. Der Vorgang wird abgebrochen."},
       {"seam not found",
+       film,
        {p.A, noSeam},
        "Der Timecode wurde nicht gefunden. Der Vorgang wird abgebrochen."},
       {"target is a source",
+       p.A,
        {p.A, p.B},
        "Die Zieldatei ist eine der Quelldateien. Der Vorgang wird abgebrochen."},
   };
   for (const TCase& c : cases) {
-    const bool intoSource = std::string(c.What) == "target is a source";
-    const std::string target = intoSource ? p.A : p.Dir.File("film.mpg");
-    std::vector<std::string> args = {"join", "-v", "-o", target};
-    args.insert(args.end(), c.Files.begin(), c.Files.end());
     const auto before = ReadAll(p.A);
-    const TCliResult r = RunCli(args);
+    const TCliResult r = RunCli(JoinArgs(c.Target, c.Files));
     EXPECT_EQ(r.ExitCode, 1) << c.What << "\n" << r.Out << r.Err;
     EXPECT_TRUE(HasLine(r, c.Line)) << c.What << "\n" << r.Out;
-    EXPECT_FALSE(FileExists(p.Dir.File("film.mpg"))) << c.What;
+    EXPECT_FALSE(FileExists(film)) << c.What;
     EXPECT_TRUE(ReadAll(p.A) == before) << c.What;
   }
 }
@@ -120,31 +134,45 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string noTimecode = " hat keinen Timecode: ";
   const std::string unreadable = "Die Datei kann nicht gelesen werden";
+  const std::string target = p.Dir.File("f");
   struct TCase {
     std::string What;
+    std::string Target;
     std::vector<std::string> Files;
     int ExitCode;
     std::string Message;
   };
   const TCase cases[] = {
       {"a part without any GOP header",
+       target,
        {p.A, noGop},
        1,
        noGop + noTimecode + "Kein GOP-Header gefunden."},
       {"a part without any GOP header, given first",
+       target,
        {noGop, p.A},
        1,
        noGop + noTimecode + "Kein GOP-Header gefunden."},
-      {"an empty part", {p.A, empty}, 1, empty + noTimecode + "Kein GOP-Header gefunden."},
-      {"a missing part", {p.A, missing}, 1, missing + noTimecode + "Die Datei existiert nicht."},
-      {"a folder", {p.A, folder}, 1, folder + noTimecode + unreadable + " (Das ist ein Ordner)."},
+      {"an empty part", target, {p.A, empty}, 1, empty + noTimecode + "Kein GOP-Header gefunden."},
+      {"a missing part",
+       target,
+       {p.A, missing},
+       1,
+       missing + noTimecode + "Die Datei existiert nicht."},
+      {"a folder",
+       target,
+       {p.A, folder},
+       1,
+       folder + noTimecode + unreadable + " (Das ist ein Ordner)."},
       {"a named pipe",
+       target,
        {p.A, fifo},
        1,
        fifo + noTimecode + unreadable +
            " (Keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein Socket)."},
       // Refused before anything is read, as a wrong command line.
       {"a target in a missing folder",
+       p.Dir.File("no/f"),
        {p.A, p.B},
        2,
        "der Ordner „" + p.Dir.File("no") +
@@ -152,13 +180,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string target = p.Dir.File(c.What == "a target in a missing folder" ? "no/f" : "f");
-    std::vector<std::string> args = {"join", "-v", "-o", target};
-    args.insert(args.end(), c.Files.begin(), c.Files.end());
-    const TCliResult r = RunCli(args);
+    const TCliResult r = RunCli(JoinArgs(c.Target, c.Files));
     EXPECT_EQ(r.ExitCode, c.ExitCode);
     EXPECT_EQ(r.Err, "morlint-cli: " + c.Message + "\n");
-    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(c.Target));
   }
 }
 
@@ -226,9 +251,8 @@
 TEST(CliJoin, MoreThan256PartsAreRefusedAndNothingIsJoined) {
   TParts p;
   const std::string tiny = p.Dir.Write("tiny.mpg", MakeGopStream(100, {{0, "00:00:01.00"}}));
-  std::vector<std::string> args = {"join", "-v", "-o", p.Dir.File("film.mpg")};
-  for (int i = 0; i < 257; ++i) args.push_back(tiny);
-  const TCliResult r = RunCli(args);
+  const std::vector<std::string> files(257, tiny);
+  const TCliResult r = RunCli(JoinArgs(p.Dir.File("film.mpg"), files));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(Lines(r.Out).back(), "Es können höchstens 256 Quelldateien verbunden werden.");
   EXPECT_FALSE(HasLine(r, "Zieldatei: " + p.Dir.File("film.mpg")));
